The benchmark's ratios ours / peer should always compare two runs from the same round. Today, if the Python or awk run fails in one round, every later run of that peer is compared with our import from an earlier round, and nothing shows it. Giving the same size twice has a similar effect: the second summary line uses the peer times of the first pass. A peer that never ran is reported with a ratio of 0.000, as if it had been measured. Such rounds should give no ratio, and missing peer figures should read "-".

The purpose of this program is to compare our import with two peers on the same file, and it takes turns between them so that load on the machine weighs on both alike. That only helps if each ratio divides two times measured close together, that is, in one round. I check whether the present code guarantees this, and it does not.

The figures are collected in separate vectors. Our side pushes into `ours[lines]`, `oursWall` and `oursCpu`; the peers push into `python[lines]`, `awk[lines]` and `awkCpu[lines]`. Each side pushes only when its run succeeded, and both lambdas given to `bench::alternate` ignore the round number they receive. `bench::ratios` then pairs the two vectors by index. An index is therefore the count of earlier successes on that side, and it equals the round only while nothing has failed.

An example shows the effect. Take five rounds on a machine whose load changes: our wall times are 2, 2, 4, 4 and 2 seconds, and Python would need 4, 4, 8, 8 and 4, so the true ratio is 0.5 throughout. Suppose the Python run of the second round fails. The Python vector then holds 4, 8, 8, 4, and the pairs are 2/4, 2/8, 4/8 and 4/4. The reported minimum is 0.250, and one ratio is 1.0, although no round had either value. Pairing by round gives four ratios of 0.5, so the minimum and the median are both 0.500.

The only hint today is the smaller count of Python runs on the summary line. A failed peer run does not set `ok` to false, so the program goes on and may still pass. I keep that policy, because a peer is a yardstick and not the thing under test, but the numbers printed beside it must then be right.

The second way to mismatch comes from the maps. `oursWall` is local to one pass of the loop over `sizes`, while `python[lines]` and the awk vectors are keyed by the line count and keep growing. If the same size is given twice, the second pass compares its own import times with the first entries of the peer vectors, which belong to the first pass. With ours at 4 seconds in both passes and Python at 4 seconds in the first and 8 in the second, the second summary line reports 1.000 where 0.500 is right.

The third weakness is how a missing figure is shown. When a peer fails its warm-up run it is left out of the rounds, its vector stays empty, and `bench::spreadOf` returns zeros for no values. The summary line and the table then print a ratio of 0.000 or 0.00 and a peer time of 0.000, which reads like an extremely good result. `printComparison` in the shared header already puts "-" in the place of a peer it does not have, so I use the same mark.

The cause behind the first two cases is that the round is not represented in the data. I therefore introduce a `Round` record that holds an optional result for each side, and allocate `kRounds` of them before the runs start. The lambdas use the index from `bench::alternate` to store each result in its own round. A failed run leaves its slot empty instead of moving the later ones forward.

I consider smaller repairs. Pushing a zero for a failed peer run would keep the indexes aligned, and `bench::ratios` does skip a peer time that is not above zero. However, the zero would also enter the median of the peer's seconds and the count of its runs, so each of those places would need its own filter. Dropping the whole round when any side fails would throw away a good awk figure because Python failed. Optional slots avoid both problems, and each ratio uses exactly the rounds that have its two values.

The helpers that run the commands should report failure in the same form. At present `RunForNumbers`, `OurImport`, `PeerImport` and `AwkSplit` return a bool and fill reference parameters, which means the caller has to remember not to use the parameter after a failure. I change them to return an optional, so their result can be assigned directly to the slot in the round. The commands themselves stay as they are, and `RunForNumbers` still calls `pclose` before it looks at how many numbers were read.

On top of the rounds I need a few small readers. `ValuesOf` collects one figure from the rounds that have it, which also gives the run counts. `MedianOf` returns nothing when there are no values, and `RatioOf` divides only within a round. `RatioOf` keeps the rule that a peer time must be above zero. The field is passed as a function, and `Ours` turns a member of `Figures` into such a function, so the table does not need a separate lambda for every column.

For a repeated size, the summary line should describe the pass that has just finished. It therefore uses the local `rounds`, and only afterwards are these appended to `measured[lines]`. This changes the counts on the second line: they now cover that pass alone instead of both. The table still has one row per size and pools the rounds of all passes, and since whole rounds are appended, the pairing inside them survives.

Failures of our own import stay fatal. The warm-up and every round still clear `ok`, and the program still prints its FAIL message and returns 1 before the table. Once that check is passed, each round holds an import of ours, so using `value_or(0)` for our own medians in the table never hides a missing value. The old test for `ours.empty()` can go, because `sizes` gets default values when no argument is given and each size adds its rounds to `measured`.

The output should stay the same when every run succeeds and no size is repeated. `Shown` formats with the decimals the present format strings use, three on the summary line and for the Python seconds, two for the table's ratios. The table columns keep their widths, since `%9s` and `%6s` replace `%9.3f` and `%6.2f`. The per-line costs in `Row` are computed from the same medians as before, so the verdict on growth and memory rests on the same figures.

If this were covered by a test, I would pin down the pairing with a hand-made list of rounds: one where Python is missing in the middle, one where awk is missing but Python is present, and one without any peer. The first should give only the ratios of complete rounds, the second should leave the Python ratios untouched, and the third should give "-" for the ratio and for the peer's time. A run with the same small size given twice should show two summary lines with the counts of one pass each and a single table row with the rounds of both.

@@ -20,7 +20,9 @@
 // peer, the cost of each further line between two sizes, and how the
 // per-line cost grows from the smallest file to the largest. The program
 // fails when the CPU cost per line grows by more than 1.20 or the dataset
-// takes more than twice the file.
+// takes more than twice the file. A ratio compares the two runs of one round,
+// so a round in which either of them failed gives none; a peer's figure that
+// no round gave is shown as "-".
 //
 //   bench_logger_import [lines ...]              (default: 250000 1000000 4000000)
 //   bench_logger_import --write FILE LINES       only write a logger file
@@ -34,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,22 @@
 // One import's figures.
 struct Figures {
   double wall = 0, user = 0, system = 0, faults = 0, peakKB = 0, freeSeconds = 0;
+};
+
+// One run of awk, timed from outside.
+struct AwkTimes {
+  double wall = 0, cpu = 0;
+};
+
+// A figure that a failed run leaves out.
+using Value = std::optional<double>;
+
+// What one round gave; a side whose run failed is empty, so that the other
+// rounds keep their places.
+struct Round {
+  std::optional<Figures> ours;
+  Value python;  // wall seconds
+  std::optional<AwkTimes> awk;
 };
 
 // CPU seconds of the calling thread (the import runs on it), and the
@@ -116,14 +135,15 @@
   return 0;
 }
 
-// Runs a command and reads numbers from its first line; false when it failed.
-bool RunForNumbers(const std::string& command, std::vector<double>& numbers, size_t count) {
+// Runs a command and reads numbers from its first line; none when it failed.
+std::optional<std::vector<double>> RunForNumbers(const std::string& command, size_t count) {
   std::FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return false;
-  numbers.assign(count, 0);
+  if (p == nullptr) return std::nullopt;
+  std::vector<double> numbers(count, 0);
   size_t read = 0;
   while (read < count && std::fscanf(p, "%lf", &numbers[read]) == 1) ++read;
-  return pclose(p) == 0 && read == count;
+  if (pclose(p) != 0 || read != count) return std::nullopt;
+  return numbers;
 }
 
 std::string Self() {
@@ -132,47 +152,88 @@
   return n > 0 ? std::string(path.data(), static_cast<size_t>(n)) : std::string("bench_logger_import");
 }
 
-bool OurImport(const std::string& path, int64_t lines, Figures& f) {
-  std::vector<double> v;
+std::optional<Figures> OurImport(const std::string& path, int64_t lines) {
   std::string command = "'";
   command.append(Self()).append("' --import '").append(path).append("' ").append(std::to_string(lines));
-  if (!RunForNumbers(command, v, 6)) return false;
-  f = {v[0], v[1], v[2], v[3], v[4], v[5]};
-  return true;
-}
-
-// The peer prints "seconds peak_kB".
-bool PeerImport(const std::string& path, double& seconds) {
-  std::vector<double> v;
-  if (!RunForNumbers("/usr/bin/python3 " + std::string(PV_SOURCE_DIR) + "/bench/logger_import_peer.py '" + path + "'",
-                     v, 2)) {
-    return false;
-  }
-  seconds = v[0];
-  return true;
+  const auto v = RunForNumbers(command, 6);
+  if (!v) return std::nullopt;
+  return Figures{(*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4], (*v)[5]};
+}
+
+// The peer prints "seconds peak_kB"; gives its seconds.
+Value PeerImport(const std::string& path) {
+  const std::string script = std::string(PV_SOURCE_DIR) + "/bench/logger_import_peer.py";
+  const auto v = RunForNumbers("/usr/bin/python3 " + script + " '" + path + "'", 2);
+  return v ? Value((*v)[0]) : std::nullopt;
 }
 
 // awk splitting every line of the file on commas: wall and CPU seconds.
-bool AwkSplit(const std::string& path, double& wall, double& cpu) {
+std::optional<AwkTimes> AwkSplit(const std::string& path) {
   rusage before{}, after{};
   getrusage(RUSAGE_CHILDREN, &before);
   const auto start = std::chrono::steady_clock::now();
-  std::vector<double> fields;
   std::string command = "/usr/bin/awk -F, '{ n += NF } END { print n }' '";
   command.append(path).append("'");
-  const bool ran = RunForNumbers(command, fields, 1);
-  wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto fields = RunForNumbers(command, 1);
+  AwkTimes times;
+  times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   getrusage(RUSAGE_CHILDREN, &after);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-  cpu = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) - seconds(before.ru_stime);
-  return ran && fields[0] > 0;
-}
-
+  times.cpu = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) - seconds(before.ru_stime);
+  if (!fields || (*fields)[0] <= 0) return std::nullopt;
+  return times;
+}
+
+// The fields of a round that the summaries read.
+auto Ours(double Figures::*figure) {
+  return [figure](const Round& round) { return round.ours ? Value((*round.ours).*figure) : std::nullopt; };
+}
+Value OursCpu(const Round& round) { return round.ours ? Value(round.ours->user + round.ours->system) : std::nullopt; }
+Value Python(const Round& round) { return round.python; }
+Value AwkWall(const Round& round) { return round.awk ? Value(round.awk->wall) : std::nullopt; }
+Value AwkCpu(const Round& round) { return round.awk ? Value(round.awk->cpu) : std::nullopt; }
+
+// The field's values from the rounds that have it.
 template <class Field>
-double MedianOf(const std::vector<Figures>& runs, Field field) {
+std::vector<double> ValuesOf(const std::vector<Round>& rounds, Field field) {
   std::vector<double> values;
-  for (const Figures& f : runs) values.push_back(field(f));
-  return bench::spreadOf(values).median;
+  for (const Round& round : rounds) {
+    if (const Value value = field(round)) values.push_back(*value);
+  }
+  return values;
+}
+
+// Their median; none when no round has the field.
+template <class Field>
+Value MedianOf(const std::vector<Round>& rounds, Field field) {
+  const std::vector<double> values = ValuesOf(rounds, field);
+  return values.empty() ? std::nullopt : Value(bench::median(values));
+}
+
+// The min and median of the ratios ours / peer, each taken within one round
+// that has both times; none when no round has.
+struct Ratio {
+  Value min, median;
+};
+
+template <class OursField, class PeerField>
+Ratio RatioOf(const std::vector<Round>& rounds, OursField ours, PeerField peer) {
+  std::vector<double> ratios;
+  for (const Round& round : rounds) {
+    const Value a = ours(round), b = peer(round);
+    if (a && b && *b > 0) ratios.push_back(*a / *b);
+  }
+  if (ratios.empty()) return {};
+  const bench::Spread spread = bench::spreadOf(ratios);
+  return {spread.min, spread.median};
+}
+
+// The figure with that many decimals; "-" for a missing one.
+std::string Shown(const Value& value, int decimals) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
 }
 
 }  // namespace
@@ -188,53 +249,47 @@
   if (sizes.empty()) sizes = {250'000, 1'000'000, 4'000'000};
 
   const bench::ScratchDir scratch;
-  std::map<int64_t, std::vector<Figures>> ours;
-  std::map<int64_t, std::vector<double>> python, awk, awkCpu;
+  std::map<int64_t, std::vector<Round>> measured;
   std::map<int64_t, double> fileKB;
   bool ok = true;
   for (int64_t lines : sizes) {
     const std::string path = scratch.file("logger_" + std::to_string(lines) + ".txt");
     WriteLoggerFile(path, lines);
     fileKB[lines] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
-    Figures warm;
-    double warmPeer = 0;
-    ok = OurImport(path, lines, warm) && ok;  // the file's pages into the cache, for both sides
-    const bool peerRuns = PeerImport(path, warmPeer);
-    double warmAwk = 0, warmAwkCpu = 0;
-    const bool awkRuns = AwkSplit(path, warmAwk, warmAwkCpu);
-    std::vector<double> oursWall, oursCpu;
+    // The file's pages into the cache, for all sides; a peer that fails here
+    // is left out of the rounds.
+    ok = OurImport(path, lines).has_value() && ok;
+    const bool peerRuns = PeerImport(path).has_value();
+    const bool awkRuns = AwkSplit(path).has_value();
+    std::vector<Round> rounds(kRounds);
     bench::alternate(
         kRounds,
-        [&](int) {
-          Figures f;
-          if (!OurImport(path, lines, f)) {
-            ok = false;
-            return;
-          }
-          ours[lines].push_back(f);
-          oursWall.push_back(f.wall);
-          oursCpu.push_back(f.user + f.system);
+        [&](int r) {
+          Round& round = rounds[static_cast<size_t>(r)];
+          round.ours = OurImport(path, lines);
+          ok = round.ours.has_value() && ok;
         },
-        [&](int) {
-          double seconds = 0, wall = 0, cpu = 0;
-          if (peerRuns && PeerImport(path, seconds)) python[lines].push_back(seconds);
-          if (awkRuns && AwkSplit(path, wall, cpu)) {
-            awk[lines].push_back(wall);
-            awkCpu[lines].push_back(cpu);
-          }
+        [&](int r) {
+          Round& round = rounds[static_cast<size_t>(r)];
+          if (peerRuns) round.python = PeerImport(path);
+          if (awkRuns) round.awk = AwkSplit(path);
         });
     std::filesystem::remove(path);
-    const bench::Spread ratio = bench::spreadOf(bench::ratios(oursWall, python[lines]));
-    const bench::Spread awkRatio = bench::spreadOf(bench::ratios(oursWall, awk[lines]));
-    const bench::Spread awkCpuRatio = bench::spreadOf(bench::ratios(oursCpu, awkCpu[lines]));
-    std::printf("%lld lines: %zu imports of ours, %zu of Python, %zu of awk; ratio ours / Python min %.3f, median "
-                "%.3f; ours / awk min %.3f, median %.3f (CPU: min %.3f, median %.3f); awk median %.3f s\n",
-                static_cast<long long>(lines), ours[lines].size(), python[lines].size(), awk[lines].size(), ratio.min,
-                ratio.median, awkRatio.min, awkRatio.median, awkCpuRatio.min, awkCpuRatio.median,
-                bench::median(awk[lines]));
+    const Ratio ratio = RatioOf(rounds, Ours(&Figures::wall), Python);
+    const Ratio awkRatio = RatioOf(rounds, Ours(&Figures::wall), AwkWall);
+    const Ratio awkCpuRatio = RatioOf(rounds, OursCpu, AwkCpu);
+    std::printf("%lld lines: %zu imports of ours, %zu of Python, %zu of awk; ratio ours / Python min %s, median "
+                "%s; ours / awk min %s, median %s (CPU: min %s, median %s); awk median %s s\n",
+                static_cast<long long>(lines), ValuesOf(rounds, OursCpu).size(), ValuesOf(rounds, Python).size(),
+                ValuesOf(rounds, AwkWall).size(), Shown(ratio.min, 3).c_str(), Shown(ratio.median, 3).c_str(),
+                Shown(awkRatio.min, 3).c_str(), Shown(awkRatio.median, 3).c_str(), Shown(awkCpuRatio.min, 3).c_str(),
+                Shown(awkCpuRatio.median, 3).c_str(), Shown(MedianOf(rounds, AwkWall), 3).c_str());
     std::fflush(stdout);
-  }
-  if (!ok || ours.empty()) {
+    // A size given twice has the rounds of both passes in its row.
+    std::vector<Round>& all = measured[lines];
+    all.insert(all.end(), rounds.begin(), rounds.end());
+  }
+  if (!ok) {
     std::printf("FAIL: an import of ours failed\n");
     return 1;
   }
@@ -246,22 +301,20 @@
   std::map<int64_t, Row> rows;
   std::printf("\n%9s %5s %8s %8s %8s %8s %10s %8s %7s %9s %6s %6s\n", "lines", "runs", "wall s", "us/line", "user",
               "sys", "faults/1k", "mem/file", "free s", "python s", "min", "median");
-  for (const auto& [lines, runs] : ours) {
+  for (const auto& [lines, rounds] : measured) {
     const double perLine = 1e6 / static_cast<double>(lines);
-    const double wall = MedianOf(runs, [](const Figures& f) { return f.wall; });
-    std::vector<double> walls;
-    for (const Figures& f : runs) walls.push_back(f.wall);
-    const bench::Spread ratio = bench::spreadOf(bench::ratios(walls, python[lines]));
+    // Every round holds an import of ours here: a failed one ended the program.
+    auto median = [&rounds = rounds](double Figures::*figure) { return MedianOf(rounds, Ours(figure)).value_or(0); };
+    const double wall = median(&Figures::wall);
+    const Ratio ratio = RatioOf(rounds, Ours(&Figures::wall), Python);
     Row& row = rows[lines];
-    row = {wall * perLine, MedianOf(runs, [](const Figures& f) { return f.user; }) * perLine,
-           MedianOf(runs, [](const Figures& f) { return f.system; }) * perLine,
-           MedianOf(runs, [](const Figures& f) { return f.user + f.system; }) * perLine,
-           MedianOf(runs, [](const Figures& f) { return f.peakKB; }) / fileKB[lines]};
-    std::printf("%9lld %5zu %8.3f %8.3f %8.3f %8.3f %10.1f %8.2f %7.3f %9.3f %6.2f %6.2f\n",
-                static_cast<long long>(lines), runs.size(), wall, row.wall, row.user, row.system,
-                MedianOf(runs, [](const Figures& f) { return f.faults; }) * perLine / 1000, row.memPerFile,
-                MedianOf(runs, [](const Figures& f) { return f.freeSeconds; }), bench::spreadOf(python[lines]).median,
-                ratio.min, ratio.median);
+    row = {wall * perLine, median(&Figures::user) * perLine, median(&Figures::system) * perLine,
+           MedianOf(rounds, OursCpu).value_or(0) * perLine, median(&Figures::peakKB) / fileKB[lines]};
+    std::printf("%9lld %5zu %8.3f %8.3f %8.3f %8.3f %10.1f %8.2f %7.3f %9s %6s %6s\n",
+                static_cast<long long>(lines), rounds.size(), wall, row.wall, row.user, row.system,
+                median(&Figures::faults) * perLine / 1000, row.memPerFile, median(&Figures::freeSeconds),
+                Shown(MedianOf(rounds, Python), 3).c_str(), Shown(ratio.min, 2).c_str(),
+                Shown(ratio.median, 2).c_str());
   }
   // The cost of each further line between two sizes: a fixed cost (start-up,
   // buffers) weighs on the per-line figures of a small file; these show
